The simulated fp, km and gk services always try to open a session at once, so nothing lets us see how a client copes when opening goes wrong. Let the command line ask for that trouble after the service kind: `fail-opens=N` refuses the first N opens with -5, `open-limit=N` refuses an open with -16 while N sessions are open, and `open-delay=MS` holds back the answer to each open. Without these options, or with 0, opening behaves as today. Refused and delayed opens should show on the console. Arguments that are ignored today should now end in the usage text and exit status 2.

The admin object handles operation 0 by going straight to `VESK_server_create_pipe`. The only refusal there is -22, when no pipe or no valid gate results. In a healthy run that does not happen, so a client that opens a session practically always succeeds, and at once. The paths a client needs for a busy service, a service that is not ready yet, or one that opens slowly cannot be reached on purpose.

The header comment describes a marker, 0x1E561E56, that a request's data can carry to bend a reply. That approach suits a command, because a command comes with data in the dataspace. The open handler reads only the operation word from the stream before it acts, so an open offers no comparable place for a marker. Reading one from the shared dataspace would make an open depend on whatever an earlier command left there, which is hard to control.

The command line is the natural place instead. `main` already takes the service kind from it, and a test that wants trouble probably starts its own service process anyway. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be rejected before the service starts. The settings also describe the whole run of the service rather than one request, which fits start-up arguments.

I want three kinds of trouble, because they exercise different client behaviour. Refusing the first N opens resembles a service that recovers, so a retry eventually succeeds. Refusing while N sessions are open resembles a service at capacity, where success depends on another session being closed. Delaying the answer tests time-outs and the client's patience. The three values live in one small struct, `OpenTrouble`, whose zero initialisation means no trouble.

The two refusals need different codes so that a test can tell them apart. The server loop uses a negative dispatch result as the reply label, so returning the code is enough. I use -5 for the forced failures, which is the platform's `L4_EIO`, and -16 for the limit, which is `L4_EBUSY`. Neither collides with the existing -22 from pipe creation, so that one still means that the pipe itself could not be made.

The check goes before the pipe is created. A refused open then creates no pipe or gate and does not touch `g_sessions`, which is incremented only after creation succeeds. Checking afterwards would mean taking a pipe down again for a session that never existed. The delay comes before the refusal check, so `open-delay` holds back refused opens as well as successful ones. The sleep runs inside dispatch on the thread that runs the server loop, so other requests to this service wait too; for a simulated slow service that is acceptable, and the comment should say it uses the platform clock.

Take `km fail-opens=1 open-limit=2` and four opens in a row with no close between them. At present the second argument is ignored and all four opens go to pipe creation, so with healthy pipes none is refused. With the new options the first open gets -5 and `fail_first` drops from 1 to 0. The second and third find 0 and then 1 sessions open, both below 2, and succeed. The fourth finds 2 open and gets -16. The forced failures are used up before the limit is looked at, which keeps the order predictable when both options are given.

The limit compares `g_sessions >= g_open.limit`, and only when the limit is above 0. With `open-limit=1`, one session is allowed and the next open is refused until the count falls below 1 again. An explicit `open-limit=0` therefore means no limit rather than no sessions. That matches the other two options, where 0 also asks for nothing, and it keeps the default and the explicit zero identical.

Parsing should be strict, since a setting that is quietly misread makes a test pass for the wrong reason. `std::strtoul` alone accepts leading spaces and signs, so I require the first character after the equals sign to be a digit, and the conversion to reach the end of the text. `open-delay=` and `open-limit=2x` are both rejected. The upper bound is 1000000, which keeps the value well within `int` and also catches the overflow result of `std::strtoul`. As a delay, that bound is 1000 seconds. If an option is repeated, the last value applies.

Strict parsing changes one thing for anyone who starts the program with extra arguments. Today `km foo` starts just like `km`, because `main` reads only `argv[1]` when choosing the kind. Afterwards it prints the usage text and returns 2, the same status an unknown kind gives now. Both cases share a `usage` helper, so the text and the status cannot drift apart, and the text itself names the new options. Any launcher that passes further arguments still has to be checked, although it would gain nothing from them today.

Console output matters because tests probably follow the service through it. A refused open prints a line starting with `session refused`, with either the number of refusals still to come or the number of open sessions. A delayed open prints `session open is slow` before it sleeps, so a test can tell that the request has arrived. The header comment lists what is printed, so it has to mention these cases too.

Tests should pin the four-open sequence above with its codes, and that closing a session under `open-limit=1` lets the next open succeed. One case should measure on the platform clock that `open-delay` also holds back a refused open. Another should start the service with only a kind and confirm that no open is refused or delayed by these options. Finally, an unknown name, a missing number, trailing characters and 1000001 should each give exit status 2, while 1000000 is accepted.

@@ -1,6 +1,6 @@
 // A stand-in for the fingerprint, keymaster or gatekeeper service behind the
 // gate's driver listeners:
-//   gate_device_service fp|km|gk
+//   gate_device_service fp|km|gk [fail-opens=N] [open-limit=N] [open-delay=MS]
 // It binds the service's server name, hands out a shared dataspace (header
 // 1, sub-code 199) and answers each command by turning the request's bytes
 // into a recognisable reply: every byte of the exchanged area is XORed with
@@ -13,7 +13,13 @@
 // command, and 0x1E561E56 at their offset 8 makes the reply's data length
 // (header word 3) the word at their offset 4, as a service answering more
 // than it was asked would.
-// Each open, command and close is printed on the console.
+// Trouble with opening a session is asked for on the command line (0, the
+// default, asks for none): fail-opens refuses the first N opens with -5, as a
+// service that is not ready yet does; open-limit refuses an open with -16
+// while N sessions are open, as a service at its capacity; open-delay answers
+// each open, refused or not, only after MS ms of the platform clock.
+// Each open (refused and slow ones too), command and close is printed on the
+// console.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,47 @@
 l4_cap_idx_t g_ds = L4_INVALID_CAP;
 uint8_t *g_shared = nullptr;
 int g_sessions = 0;
+
+// Trouble with opening a session, from the command line; 0 asks for none.
+struct OpenTrouble {
+  int fail_first; // opens still to refuse
+  int limit;      // sessions open at once
+  int delay_ms;   // before an open is answered
+};
+
+constexpr unsigned long kOpenOptionMax = 1000000;
+OpenTrouble g_open{};
+
+// Takes one name=number argument into g_open; false when the name is unknown
+// or the number is not a plain decimal of at most kOpenOptionMax.
+bool take_open_option(const std::string &arg) {
+  const struct {
+    const char *name;
+    int *value;
+  } options[] = {
+      {"fail-opens=", &g_open.fail_first},
+      {"open-limit=", &g_open.limit},
+      {"open-delay=", &g_open.delay_ms},
+  };
+  for (const auto &o : options) {
+    const size_t n = std::strlen(o.name);
+    if (arg.compare(0, n, o.name) != 0)
+      continue;
+    const char *digits = arg.c_str() + n;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end != 0 || v > kOpenOptionMax)
+      return false;
+    *o.value = static_cast<int>(v);
+    return true;
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: gate_device_service fp|km|gk [fail-opens=N] [open-limit=N] [open-delay=MS]\n");
+  return 2;
+}
 
 void say(const std::string &line) {
   std::printf("%s\n", line.c_str());
@@ -128,6 +175,21 @@
   }
 };
 
+// The error an open is refused with, 0 when it may go ahead. The forced
+// failures are used up before the limit counts.
+int open_error() {
+  if (g_open.fail_first > 0) {
+    --g_open.fail_first;
+    say("session refused (" + std::to_string(g_open.fail_first) + " more to refuse)");
+    return -5;
+  }
+  if (g_open.limit > 0 && g_sessions >= g_open.limit) {
+    say("session refused (" + std::to_string(g_sessions) + " open)");
+    return -16;
+  }
+  return 0;
+}
+
 class admin_object : public L4::Server_object {
 public:
   explicit admin_object(service_object *s) : _s(s) {}
@@ -135,6 +197,13 @@
     l4_uint32_t op = 0;
     ios >> op;
     if (op == 0) {
+      if (g_open.delay_ms > 0) {
+        say("session open is slow");
+        l4_sleep(g_open.delay_ms);
+      }
+      const int error = open_error();
+      if (error != 0)
+        return error;
       hhcp_pipe pipe{};
       if (VESK_server_create_pipe(0, _s, pipe) == 0 || l4_is_invalid_cap(pipe.gate))
         return -22;
@@ -167,10 +236,11 @@
     g_svc = {"keymaster_server", 101, 0x80000, ZQ_MSG_TYPE_UP};
   else if (kind == "gk")
     g_svc = {"gk_server", 120, 0x1000, ZQ_MSG_TYPE_UP};
-  else {
-    std::fprintf(stderr, "usage: gate_device_service fp|km|gk\n");
-    return 2;
-  }
+  else
+    return usage();
+  for (int i = 2; i < argc; ++i)
+    if (!take_open_option(argv[i]))
+      return usage();
   if (kind == "fp")
     g_svc.exchange = 64; // the fingerprint reply covers the command record's head
   const L4Re::Env *env = L4Re::Env::env();
